The tests of a purchase order import that stopped part-way lean on Add Mode. The two-product order test leaves its stopped run in Add Mode, and the kill test resumes with Add Mode ticked for each kill point. A Replace Mode order run that stops and is continued has no case, so a change that resumed it in the ticked mode could pass while leaving wrong quantities. Please cover continuing a stopped order run in either mode with either mode ticked, and continuing after kills inside an update while Replace Mode is ticked.

The behaviour at stake is which mode a continued order import uses. When a run of option 7 stops part-way and the clerk answers Yes, the rest of the file has to be applied in the mode the first part ran in. The mode ticked on the screen may well differ, because the clerk may have reopened the screen since. A wrong choice here changes order quantities while the run still ends with an ordinary completion message.

The present two-product test builds an order with an open line of 5 for `P` and no line for `Q`, then imports the first part with `data_import::OrderMode::Add`. `EveryLinesEffectIsThereOnceAfterAKillAndAGoOn` also starts its child in Add Mode, and it resumes through `RunFromScreen(ui, 7, path, 1)`, which ticks Add. In that kill test the mode of the stopped run and the ticked mode always agree, so it cannot tell which of the two the continued run obeys.

To tell them apart, the line still to be imported must hit an order line that is already open. The present order does not allow that for `Q`: with no open line, a quantity of 3 gives 3 whether it is added or put in place. If `Q` starts with an open line of 4, Add Mode ends at 7 and Replace Mode ends at 3, so the result names the mode.

I therefore move the order into a fixture helper, `MakeOrderOfPAndQ`, whose argument is the quantity of `Q` already on order. With 0 it creates only `P`'s line and writes `Q`'s on-order quantity as `    0.00`, which is what the existing test sets up today. `core::FormatMoney` gives the fixed-width text, so the order line and the product record cannot drift apart. The existing test passes 0 and its checks stay as they are.

Copying the set-up into a second test would work too, but the two orders differ only in `Q`'s open quantity, and a reader would have to compare them field by field to find that out. Adding rows to the existing table is less attractive still, because that test is about a run from the first line, while the new cases answer Yes and go on after line 2. Its table would need a second meaning for nearly every column.

The new test crosses the mode of the stopped run with the mode ticked now, which makes four cases. Take a first part that orders 8 of `P` in Replace Mode, then a continuation with Add ticked. `P`'s 5 becomes 8 in the first part, and the remaining line has to turn `Q`'s 4 into 3. If the ticked mode were used by mistake, `Q` would end at 7 and the check would fail. In the opposite case the first part runs in Add Mode, so `P` ends at 13, and `Q` has to end at 7 although Replace is ticked.

`P` is checked as well as `Q`, because it shows that the first part is not applied twice. After an Add Mode first part, starting again in Add Mode would take `P` from 13 to 21. The two cases where both modes agree are worth keeping: they confirm the expected quantities without any conflict between the modes, so a failure in only the mixed cases points straight at the choice of mode.

The stopped state is produced the way the existing test does it. The first part is really imported and must end as `Complete`; then the longer file is written and `StoppedRun` records a stop after line 2 with one line applied. I pass the same mode to both calls. Otherwise the tables would hold the effect of one mode while the progress record named the other, and the case would prove nothing. The final message has to count 2 lines applied and say that the import went on after line 2.

I check the order lines and the products' on-order quantities, but I leave the supplier's amount out of the new cases. In Replace Mode that amount depends on how the value of the old open line is taken back, and for a line that no import has touched, the cost used there still has to be checked. The quantities are enough to decide the mode. I also do not pin the wording of the question for a Replace Mode run; by analogy it probably names that mode, but the outcome matters more here.

The kill test covers a different path, in which the process dies inside an update and the progress record has to be consistent with whatever survives. I turn its list of write counts into cases that also carry the ticked box. The eleven present points, from 0 to 21 writes, keep Add ticked. Three more points, at 1, 5 and 21 writes, resume with Replace ticked. They have to end with the same result, since the killed run was in Add Mode, and `ExpectEveryLineOnce` already states that result.

Running every kill point with both boxes would double the number of killed processes for little gain, because the ticked mode only matters once the resumed run starts. An early, a middle and a late write are a reasonable spread. The trace now names the ticked mode next to the write count, so that a failure identifies its case.

Nothing outside the tests needs to change, because the program is expected to behave this way already. The comment at the top of the tests mentions only that each line is applied once and that a file that cannot be read touches nothing, so I extend it to say that a run goes on in the mode it ran in.

@@ -1,5 +1,5 @@
-// A run cut short and started again from the import screen applies each line of its file once; a
-// file that cannot be read touches nothing.
+// A run cut short and started again from the import screen applies each line of its file once, and
+// goes on in the mode it ran in; a file that cannot be read touches nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +50,22 @@
     void TearDown() override {
         ui::SetProgramFolderForTesting("");
         ImportProgressRunTest::TearDown();
+    }
+
+    // Order 42 with an open line of 5 P and, unless `openQ` is 0, one of `openQ` Q.
+    void MakeOrderOfPAndQ(int openQ) {
+        const std::string qtyQ = core::FormatMoney(openQ, 8);
+        Make(records::Product,
+             {Record(records::Product, {{"CODE", "P"}, {"UNITCOST", "   10.00"}, {"ONORDER", "    5.00"}}),
+              Record(records::Product, {{"CODE", "Q"}, {"UNITCOST", "    2.00"}, {"ONORDER", qtyQ}})});
+        std::vector<std::string> lines = {
+            Record(records::SordProd, {{"ORDNUM", "00000042"}, {"PRODCODE", "P"}, {"QTY", "    5.00"}})};
+        if (openQ != 0)
+            lines.push_back(
+                Record(records::SordProd, {{"ORDNUM", "00000042"}, {"PRODCODE", "Q"}, {"QTY", qtyQ}}));
+        Make(records::SordProd, lines);
+        Make(records::Supplier, {Record(records::Supplier, {{"CODE", "000001"}, {"ONORDER", "      0.00"}})});
+        Make(records::Sorder, {Record(records::Sorder, {{"ORDERNUM", "00000042"}, {"SUPPCODE", "000001"}})});
     }
 
     // Runs option `option` over the file at `path` from the import screen, as a clerk does.
@@ -286,13 +302,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.changed ? "changed file," : "same file,") + c.named);
         EmptyFolder();
-        Make(records::Product,
-             {Record(records::Product, {{"CODE", "P"}, {"UNITCOST", "   10.00"}, {"ONORDER", "    5.00"}}),
-              Record(records::Product, {{"CODE", "Q"}, {"UNITCOST", "    2.00"}, {"ONORDER", "    0.00"}})});
-        Make(records::SordProd,
-             {Record(records::SordProd, {{"ORDNUM", "00000042"}, {"PRODCODE", "P"}, {"QTY", "    5.00"}})});
-        Make(records::Supplier, {Record(records::Supplier, {{"CODE", "000001"}, {"ONORDER", "      0.00"}})});
-        Make(records::Sorder, {Record(records::Sorder, {{"ORDERNUM", "00000042"}, {"SUPPCODE", "000001"}})});
+        MakeOrderOfPAndQ(0);
         // The first part in Add Mode: P's line 5 + 8.
         const std::string path = folder.writeFile("PURCHORD.TXT", firstPart);
         ASSERT_EQ(data_import::RunImport(7, path, data_import::OrderMode::Add).kind, RunOutcome::Complete);
@@ -319,6 +329,50 @@
         EXPECT_EQ(records::Product.get(Stored("Product")[1], "ONORDER"), "    3.00");
         EXPECT_DOUBLE_EQ(core::NumericValue(records::Supplier.get(Stored("Supplier")[0], "ONORDER")),
                          core::RoundCents(c.supplier));
+    }
+}
+
+// Going on keeps the mode of the run that stopped, whichever is ticked now: what the rest of the
+// file orders is added to Q's open line after an Add Mode run, and takes its place after a Replace
+// Mode one.
+TEST_F(ImportProgressTest, AGoOnKeepsTheModeOfTheStoppedRunWhateverIsTickedNow) {
+    using data_import::OrderMode;
+    const std::string firstPart = "Order\tProduct\tQty\r\n42\tP\t8\r\n";
+    const struct {
+        const char* name;
+        OrderMode ranIn;
+        int modeBox;      // ticked now: 0 Replace, 1 Add
+        const char* qtyP; // of P's open line at the end, and on order
+        const char* qtyQ;
+    } cases[] = {
+        // 8 takes the place of P's 5, and 3 that of Q's 4.
+        {"ran in Replace, Replace ticked", OrderMode::Replace, 0, "    8.00", "    3.00"},
+        {"ran in Replace, Add ticked", OrderMode::Replace, 1, "    8.00", "    3.00"},
+        // 5 + 8, and 4 + 3.
+        {"ran in Add, Replace ticked", OrderMode::Add, 0, "   13.00", "    7.00"},
+        {"ran in Add, Add ticked", OrderMode::Add, 1, "   13.00", "    7.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyFolder();
+        MakeOrderOfPAndQ(4);
+        const std::string path = folder.writeFile("PURCHORD.TXT", firstPart);
+        ASSERT_EQ(data_import::RunImport(7, path, c.ranIn).kind, RunOutcome::Complete);
+        folder.writeFile("PURCHORD.TXT", firstPart + "42\tQ\t3\r\n");
+        StoppedRun(path, 2, {1, 0, 0, 0, 0}, {}, 7, c.ranIn);
+
+        UiDriver ui;
+        ui.ExpectMsgBoxContaining("The last import of PURCHORD.TXT stopped after line 2 on ", ui::vbYes);
+        ui.ExpectMsgBoxContaining("Operation Complete! 2 lines applied");
+        RunFromScreen(ui, 7, path, c.modeBox);
+        const std::string& end = ui.MessagesShown().back().prompt;
+        EXPECT_NE(end.find("The import went on after line 2"), std::string::npos) << end;
+        const auto lines = Stored("SordProd");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(records::SordProd.get(lines[0], "QTY"), c.qtyP);
+        EXPECT_EQ(records::SordProd.get(lines[1], "QTY"), c.qtyQ);
+        EXPECT_EQ(records::Product.get(Stored("Product")[0], "ONORDER"), c.qtyP);
+        EXPECT_EQ(records::Product.get(Stored("Product")[1], "ONORDER"), c.qtyQ);
     }
 }
 
@@ -475,13 +529,18 @@
 };
 
 TEST_F(KilledOrderRunTest, EveryLinesEffectIsThereOnceAfterAKillAndAGoOn) {
-    // Writes after a hold was let go before the kill: 0 kills between two holds.
-    for (int writes : {0, 1, 2, 3, 4, 5, 6, 8, 11, 15, 21}) {
-        SCOPED_TRACE("killed at write " + std::to_string(writes));
+    const struct {
+        int writes;  // after a hold was let go before the kill: 0 kills between two holds
+        int modeBox; // ticked when the run goes on: 0 Replace, 1 Add
+    } cases[] = {{0, 1}, {1, 1},  {2, 1},  {3, 1},  {4, 1}, {5, 1}, {6, 1},
+                 {8, 1}, {11, 1}, {15, 1}, {21, 1}, {1, 0}, {5, 0}, {21, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("killed at write " + std::to_string(c.writes) +
+                     (c.modeBox == 0 ? ", Replace ticked" : ", Add ticked"));
         MakeOrder();
         const std::string path = folder.writeFile("PURCHORD.TXT", File());
         table_tests::Child child([&] {
-            KillPoint kill(30, writes);
+            KillPoint kill(30, c.writes);
             data_import::RunImport(7, path, data_import::OrderMode::Add,
                                    [&](const std::string&) { kill.Shown(); });
             return 0;
@@ -491,7 +550,7 @@
         UiDriver ui;
         ui.ExpectMsgBoxContaining("The last import of PURCHORD.TXT stopped after line ", ui::vbYes);
         ui.ExpectMsgBoxContaining("Operation Complete! ");
-        RunFromScreen(ui, 7, path, 1);
+        RunFromScreen(ui, 7, path, c.modeBox);
         ExpectEveryLineOnce();
     }
 }
